The task operation tests type into the quick input but never check what it suggests. A change to the suggestions' letter case rule, their order or their limit of eight would go unnoticed here. We want these tests to cover a match in another letter case, the library order, a text that nothing matches, and the limit of eight, and to confirm that suggesting leaves the task and the library's size alone.

The fixture has one helper that turns contacts into texts, `taskTexts`, and it is tied to `state().taskWatermarks()`. It answers what the task shows, but not what the quick input offers while the user is typing. `TaskController` exposes that second answer as `quickWatermarkSuggestions()`, and its contract is precise: the first eight library texts that hold the typed text, in any letter case. That contract has three parts that can break separately, namely the case rule, the order and the limit, so I want a test that pins each of them.

The loop in `taskTexts` is just what I need for the suggestions too, since both calls return a `QList<data::WatermarkContact>`. I could copy the loop into a second helper, but I prefer to move it into a static `textsOf` and let `taskTexts` call it. For a task whose only visible contact is Beta, `taskTexts` returns a list holding "Beta" today, and through `textsOf` it returns the same list, so its existing callers are unaffected. The new `suggestionsFor` sets the quick input's text and reads the suggestions. It does not call `addQuickWatermarkText`, because committing the text would change the library or the task before the suggestions are read.

The inputs have to tell the right rule from a nearly right one. Typing "TA" must give "Beta" and "Delta" in that order. A case-sensitive search would find neither, and a search at the start of the text would miss both, because the letters stand at the end. The expected order is the library's. Typing "xyz" must give an empty list, which guards against a fallback that offers everything when nothing matches. I leave the empty field and surrounding white space out, because the documented contract does not settle them and I would only be guessing at the behaviour.

For the limit, the library needs more than eight matches, so the test appends nine entries, "Note 1" to "Note 9", and types "note". The expected list runs from "Note 1" to "Note 8". Nine is the smallest count that shows the cut, and the numbered texts also show that the first eight are kept and not the last eight. I put the larger library in through `replaceLibraryAndTask`, which the workspace fixture already uses the same way. Typing nine texts through the quick input would work as well, but it would mix adding into a test about suggesting.

One more property deserves a check: looking at suggestions is not an edit. After the first two queries the task ids must still be "b", "gone", "b", and the library must still hold four contacts. The stale id and the repeated id make this a sensitive check, since an accidental add would probably prune them. This check has to come before the library is replaced, because the replacement sets a new task. The comment at the top of the file lists what the tests cover, so it has to name the suggestions as well.

@@ -1,5 +1,6 @@
 // The task operations on the screen state: what each way of adding does to the library, the groups and the
-// task, the refusals, removal and clearing, and the gate of a read-only workspace.
+// task, the quick input's suggestions, the refusals, removal and clearing, and the gate of a read-only
+// workspace.
 #include "data/contact_library_storage.h"
 #include "data/workspace_preference_keys.h"
 #include "workspace/control/workspace_history_controller.h"
@@ -46,12 +47,19 @@
     }
 
     workspace::WorkspaceScreenState& state() { return *fixture.state; }
-    QStringList taskTexts()
+    static QStringList textsOf(const QList<data::WatermarkContact>& contacts)
     {
         QStringList texts;
-        for (const data::WatermarkContact& contact : state().taskWatermarks())
+        for (const data::WatermarkContact& contact : contacts)
             texts.append(contact.watermarkText);
         return texts;
+    }
+    QStringList taskTexts() { return textsOf(state().taskWatermarks()); }
+    // What the quick input offers while `typed` stands in it; the text is not added.
+    QStringList suggestionsFor(const QString& typed)
+    {
+        state().task().quickInput().setText(typed);
+        return textsOf(state().task().quickWatermarkSuggestions());
     }
     // The group must exist, because the iterator is dereferenced unchecked; do not call this with
     // a group that is gone.
@@ -96,6 +104,24 @@
     EXPECT_TRUE(made.nameUsesWatermark && made.greetingUsesWatermark);
     EXPECT_EQ(taskTexts(), QStringList({"Beta", "Delta", QStringLiteral("새 문구")}));
     EXPECT_TRUE(fixture.dialogs->messages.isEmpty());
+}
+
+TEST_F(TaskOperations, TheQuickInputSuggestsTheFirstEightLibraryTextsInAnyLetterCase)
+{
+    // The letters stand at the end of both texts and in the other case; the order is the library's.
+    EXPECT_EQ(suggestionsFor(QStringLiteral("TA")), QStringList({"Beta", "Delta"}));
+    EXPECT_TRUE(suggestionsFor(QStringLiteral("xyz")).isEmpty());
+    // Suggesting is no edit: even the stale ids stay.
+    EXPECT_EQ(state().document().taskContactIds(), QStringList({"b", "gone", "b"}));
+    EXPECT_EQ(state().document().library().contacts.size(), 4);
+
+    // Nine matches are one more than the quick input offers.
+    data::ContactLibrary library = state().document().library();
+    for (int number = 1; number <= 9; ++number)
+        library.contacts.append(contactOf(QStringLiteral("n%1").arg(number), QStringLiteral("Note %1").arg(number)));
+    state().task().replaceLibraryAndTask(std::move(library), {"b"});
+    EXPECT_EQ(suggestionsFor(QStringLiteral("note")),
+              QStringList({"Note 1", "Note 2", "Note 3", "Note 4", "Note 5", "Note 6", "Note 7", "Note 8"}));
 }
 
 TEST_F(TaskOperations, RefusedQuickTextsKeepTheFieldAndSayWhy)
